On the native build, `MoveIntoPlace` fails whenever the source and the target lie on different file systems, for example when a tool builds its output in a temporary folder on another mount. The caller gets an error, although it asked for something quite ordinary.

A regular file should move across file systems too. The target must still change in one step and be durable before the call returns. If copying the contents fails, the old target must stay as it was. The moved file keeps its permission bits where the file system supports them, and a missing source is reported as not found.

`MoveIntoPlace` first refuses a target that is a folder or read-only, then calls `rename`, and then opens and syncs the folder that holds the target. `rename` only works within one mounted file system. Across two of them it fails with `EXDEV`, and the present code passes every `errno` straight to `FromErrno`. That function probably has no case for `EXDEV`, so the caller most likely sees `kIo`, which looks like a disk fault and not like a limit of the call.

The header describes this function as the by-name move for tests and tools, while elevated runs go through `NewFile::MoveOver`. Tools are where two mounts are most likely to meet, because a temporary folder is often a file system of its own. `MoveOver` works inside one folder, so it doesn't have this need and I leave it alone.

The simplest answer would be to open the target with truncation and copy the source into it. I reject that, because a full disk halfway through would destroy the old target, and the function promises a replacement in one step. Instead I copy into a temporary file in the target's own folder and rename that copy over the target. The copy and the target then share a folder, so the second `rename` is the same atomic replacement that callers get today.

The order of the steps matters. The copy is written, flushed and closed before it is renamed, so the target name never leads to contents that have not been synced. Then the target's folder is synced, exactly as after a plain rename, and only then is the source removed. If power fails at any moment, at least one complete version of the new contents is on disk. Because both routes need the folder sync, I move it into a small helper, `SyncFolderHolding`, and let both call it.

For the temporary name I use `mkstemp` with a short template in the folder that `FolderHolding(target)` gives. Appending a suffix to the target's name would be easier to recognise, but it could push a long name over the limit for a single file name. `mkstemp` also picks a free name by itself, so a copy left behind by a killed process does not block the next run. It does not set close-on-exec, so I set that with `fcntl`, in line with the `O_CLOEXEC` used for the folder's descriptor.

`mkstemp` creates the file with mode 0600, whereas a rename would have kept the source's mode, so I apply the source's permission bits with `fchmod` after writing. I deliberately ignore a failure there: some file systems, such as FAT, cannot store those bits, and refusing the whole move for that reason would defeat the purpose. The modification time becomes that of the copy. I accept that, since the function promises nothing about times.

Some sources must not take the new route. A rename can move a folder or a symbolic link as such, but a copy of contents cannot, so anything that `lstat` does not show as a regular file gives `kIo`. The other case is one folder mounted in two places: `rename` reports `EXDEV` there even when both paths name the same directory entry. Copying over it and then removing the source would delete the only file. `SameFile` compares device and inode, so I check for this first and return `kIo` as well.

Take a source `/tmp/out.bin` of 100,000 bytes with mode 0644 and a target `/data/out.bin` on another mount. Today `rename` returns -1 with `EXDEV`, the function returns the mapped error, and the target keeps its old contents. With the change, `CopyContent` normally reads 65,536 bytes, then 34,464, then 0. The copy gets mode 0644 and takes the target's name, the source disappears, and the result is `kNone`. If `/tmp/out.bin` does not exist, `rename` may still report `EXDEV` first, because the mounts can be compared before the name is looked up. In that case `lstat` now fails with `ENOENT`, which should map to `kNotFound`.

Any failure up to and including the second rename unlinks the temporary file and returns the first error, with the target untouched. One later case differs from a plain rename: if the source's folder does not allow removal, the target has already been replaced when `RemoveFile` fails. The caller then gets that error and both files hold the new contents. Nothing is lost, and a success result would hide the leftover source.

The existing expectation that a move onto a refused target gives `kAccessDenied` still holds, since that check runs before either route. A new test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down the contents, the mode, the missing source file and that no temporary file remains in the target's folder. A symbolic link as the source should fail and leave both sides as they were.

@@ -1,9 +1,11 @@
 // POSIX implementation of the file system, for the native build (tests and tools).
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,12 +54,62 @@
     return File::Adopt(fd);
 }
 
+// A rename is a change of the folder: it survives a power cut only once the folder is synced.
+FileError SyncFolderHolding(const std::string& path) {
+    const int fd = ::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FromErrno(errno);
+    return File::Adopt(fd).Flush();
+}
+
+// Writes what is left to read of one file to the other.
+FileError CopyContent(File& from, File& to) {
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    for (;;) {
+        auto n = from.Read(buffer);
+        if (!n.ok()) return n.error();
+        if (n.value() == 0) return FileError::kNone;
+        if (auto e = to.Write(std::span(buffer).first(n.value())); e != FileError::kNone) return e;
+    }
+}
+
 FileIdentity IdentityFrom(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a plain file to another file system, where rename cannot reach: a copy in the target's
+// folder takes the target's place in one step, and the source goes once that is durable.
+FileError MoveByCopy(const std::string& source, const std::string& target) {
+    struct stat from {};
+    if (::lstat(source.c_str(), &from) != 0) return FromErrno(errno);
+    // One folder mounted in two places looks like two file systems: source and target may be one
+    // file, and removing the source would then remove the target.
+    struct stat to {};
+    const bool same = ::lstat(target.c_str(), &to) == 0 && SameFile(from, to);
+    if (same || !S_ISREG(from.st_mode)) return FileError::kIo;
+    auto reading = OpenWith(source, O_RDONLY);
+    if (!reading.ok()) return reading.error();
+
+    std::string copy = FolderHolding(target) + "/.moving-XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) return FromErrno(errno);
+    File writing = File::Adopt(fd);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    FileError e = CopyContent(reading.value(), writing);
+    // Some file systems (FAT) cannot keep these bits; the file is moved all the same.
+    ::fchmod(fd, from.st_mode & 0777);
+    if (e == FileError::kNone) e = writing.Flush();
+    if (e == FileError::kNone) e = writing.Close();
+    if (e == FileError::kNone && ::rename(copy.c_str(), target.c_str()) != 0) e = FromErrno(errno);
+    if (e != FileError::kNone) {
+        ::unlink(copy.c_str());
+        return e;
+    }
+    if (e = SyncFolderHolding(target); e != FileError::kNone) return e;
+    return RemoveFile(source);
 }
 
 // A name of the folder itself, not a path through other folders.
@@ -156,11 +208,9 @@
 FileError MoveIntoPlace(const std::string& source, const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return FileError::kAccessDenied;
-    if (::rename(source.c_str(), target.c_str()) != 0) return FromErrno(errno);
-    // The rename is a change of the folder: it survives a power cut only once the folder is synced.
-    const int fd = ::open(FolderHolding(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno);
-    return File::Adopt(fd).Flush();
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return errno == EXDEV ? MoveByCopy(source, target) : FromErrno(errno);
+    return SyncFolderHolding(target);
 }
 
 FileResult<FileIdentity> IdentityOf(const std::string& path) {
